The bundle tests check the Info.plist of the build itself, but no bundle on a folder of its own has its plist checked. Nothing says when that file is read, what a bundle without one answers, or whether the main bundle can be pointed at another resources folder and back. Resource names containing dots, files that appear or vanish later, programs deeper in the build tree, and folders that should be rejected are also unchecked. Please cover these behaviours, so that a regression in them fails here and not in tests that merely depend on bundles.

The assertions on Info.plist content all go through Bundle::mainBundle(). They compare CFBundleName, the version, the identifier and a missing key with what the build produced. That is useful for catching drift between the plist and the project, but it says little about Bundle as a class. The file being read is fixed, it always exists, and it always has an identifier.

The header promises more than that. The constructor reads Info.plist at once, bundleIdentifier gives empty text when the plist has no identifier, and an empty path makes a bundle without resources. setMainBundleResourcePath exists so that tests can bring resources of their own. If one of these promises broke, the failure would probably surface in some test that only uses a bundle as scenery, and the cause would take longer to find.

So I want tests that write their own plist. A small helper, infoPlist, wraps key and value elements in the XML frame, in the same way that storeSettings takes the entries of a settings dictionary. I considered useAsMainBundle from the test support, but it supplies an empty Info.plist and always goes through the main bundle. Here the content of the plist is the point, and most of the cases need an ordinary Bundle object.

The first new test pins the moment of reading. It writes a plist with the identifier test.first and the name First, and makes a bundle on the folder. Then it overwrites the file with one that holds only the name Second. The existing bundle must still answer test.first and First, while a bundle made afterwards answers Second and an empty identifier. This also covers a plist that exists but lacks CFBundleIdentifier, which is a different case from having no plist at all.

Having no plist at all gets its own test, run once for an empty folder and once for an empty path. In both cases the dictionary is empty, the identifier is empty text and a lookup by key gives none. I keep the plist entries to strings. How integers or dates are converted is a matter for the property list reader, and a failure there should not look like a bundle problem.

For resource lookup, the names passed next to the new checks are icon-statusitem-normal, LICENSE and folder, and none of them has a dot. Suppose pathForResource built its result by replacing the extension of the name. With the name icon-statusitem-normal and the type png it would still produce icon-statusitem-normal.png, so the present assertions would accept it. With icon.small and png it would look for icon.png, find nothing and return std::nullopt. The new assertion expects icon.small.png and would expose that. The full name with an empty type must find the same file, and the bare name icon with png must find nothing.

The same lines can pin when the folder is consulted. Bundle stores only the path and the dictionary, so a lookup has to go to the disk each time. I write icon.small.png after the bundle has been made, expect it to be found, then delete it and expect std::nullopt. That is a deliberate contrast with the plist, which is read once.

The table for resourcesForExecutable needs cases on both sides. The header says that the folder may be a few folders up, so a program at build/tests/platform/BundleTests should still find build/resources. On the rejecting side, consider build/app/dusk-warden with a build/resources folder that holds only notes.txt. An implementation that tested merely for the folder's existence would return build/resources, and it would satisfy the existing row for that same executable, because that row expects build/resources. The new row expects std::nullopt. Another row puts a complete resources folder under opt/share/other-program, which must not be taken for this program's resources. I place these rows before the one with the plist directly in opt/share/dusk-warden, so that row stays last.

The main bundle test gains one assertion as well. The table works on invented paths, so nothing there connects resourcesForExecutable with the program that is actually running. Asking it about Bundle::executablePath() and comparing the answer with the main bundle's resourcePath ties the two together. The header describes the main bundle's resources as found from the executable, so the two should agree.

Pointing the main bundle elsewhere is the one case with a side effect that outlives the test. The new test copies the original path and identifier before the switch, because resourcePath returns a reference and the bundle behind it may be replaced. It then checks the path, the identifier and a resource in the temporary folder, and also that the build's version key is gone. Finally it sets the original path again and checks that both the path and the identifier are back.

I considered a guard object for that restoration. The test uses only EXPECT macros, which do not return early, so a plain call at the end is enough, and the way back is itself something I want to check. I also fetch Bundle::mainBundle() anew after each switch and hold no reference across it, since the header does not promise that an older reference stays valid.

@@ -2,7 +2,9 @@
  * Checks how a bundle reads its Info.plist and finds resource files, and how the resource folder
  * is worked out from an executable's path. The first test holds the main bundle against the
  * version text read from CMakeLists.txt, so the plist and the project file can't drift apart. The
- * others mostly build small folder trees of their own and look up paths in them.
+ * others mostly build small folder trees of their own and look up paths in them, or read an
+ * Info.plist written there. The last one points the main bundle at such a folder and then back, so
+ * the tests can run in any order.
  */
 #include "../support/TestSupport.h"
 
@@ -34,6 +36,12 @@
     return text.substr(start, text.find_first_not_of("0123456789.", start) - start);
 }
 
+// An Info.plist whose dictionary holds `entries`, its <key> and value elements.
+std::string infoPlist(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries + "\n</dict>\n</plist>\n";
+}
+
 TEST(BundleTest, TheMainBundleReadsTheBuildsInfoPlist)
 {
     auto& bundle = Bundle::mainBundle();
@@ -42,6 +50,37 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "com.norvale.duskwarden");
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("NoSuchKey").isNone());
     EXPECT_EQ(bundle.resourcePath().filename(), "resources");
+    // The running test program is itself a program in the build tree.
+    EXPECT_EQ(Bundle::resourcesForExecutable(Bundle::executablePath()), bundle.resourcePath());
+}
+
+TEST(BundleTest, TheInfoPlistIsReadWhenTheBundleIsMade)
+{
+    dw::test::TempDir folder;
+    auto plist = folder.path() / "Info.plist";
+    dw::test::writeFile(plist, infoPlist("<key>CFBundleIdentifier</key><string>test.first</string><key>CFBundleName</key><string>First</string>"));
+    Bundle first(folder.path());
+    EXPECT_EQ(first.infoDictionary().size(), 2u);
+
+    // A later change of the file reaches only the bundles made after it.
+    dw::test::writeFile(plist, infoPlist("<key>CFBundleName</key><string>Second</string>"));
+    Bundle second(folder.path());
+    EXPECT_EQ(first.bundleIdentifier(), "test.first");
+    EXPECT_EQ(first.objectForInfoDictionaryKey("CFBundleName"), Value("First"));
+    EXPECT_EQ(second.bundleIdentifier(), "");
+    EXPECT_EQ(second.objectForInfoDictionaryKey("CFBundleName"), Value("Second"));
+}
+
+TEST(BundleTest, ABundleWithoutAnInfoPlistKnowsNothing)
+{
+    dw::test::TempDir folder;
+    for (const auto& path : { folder.path(), fs::path() }) {
+        SCOPED_TRACE(path.string());
+        Bundle bundle(path);
+        EXPECT_TRUE(bundle.infoDictionary().empty());
+        EXPECT_EQ(bundle.bundleIdentifier(), "");
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleName").isNone());
+    }
 }
 
 TEST(BundleTest, ResourcesAreFoundByNameAndType)
@@ -61,6 +100,14 @@
     EXPECT_EQ(bundle.pathForResource("LICENSE", ""), folder.path() / "LICENSE");
     EXPECT_EQ(bundle.pathForResource("icon-statusitem-normal", "tiff"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("folder", "png"), std::nullopt);
+    // The type follows the whole name, dots included. The folder is looked at on each call, so a
+    // file that comes or goes after the bundle was made counts.
+    dw::test::writeFile(folder.path() / "icon.small.png", "png");
+    EXPECT_EQ(bundle.pathForResource("icon.small", "png"), folder.path() / "icon.small.png");
+    EXPECT_EQ(bundle.pathForResource("icon.small.png", ""), folder.path() / "icon.small.png");
+    EXPECT_EQ(bundle.pathForResource("icon", "png"), std::nullopt);
+    fs::remove(folder.path() / "icon.small.png");
+    EXPECT_EQ(bundle.pathForResource("icon.small", "png"), std::nullopt);
     EXPECT_EQ(Bundle(fs::path()).pathForResource("Info", "plist"), std::nullopt);
 }
 
@@ -79,6 +126,11 @@
         { "build/app/dusk-warden", "build/resources/Info.plist", "build/resources" },
         { "build/resources/dusk-warden", "build/resources/Info.plist", "build/resources" },
         { "usr/local/bin/dusk-warden", "usr/local/share/dusk-warden/resources/Info.plist", "usr/local/share/dusk-warden/resources" },
+        // A program deeper in the build tree.
+        { "build/tests/platform/BundleTests", "build/resources/Info.plist", "build/resources" },
+        // A resources folder without an Info.plist, and one that belongs to another program.
+        { "build/app/dusk-warden", "build/resources/notes.txt", std::nullopt },
+        { "opt/bin/dusk-warden", "opt/share/other-program/resources/Info.plist", std::nullopt },
         { "opt/bin/dusk-warden", "opt/share/dusk-warden/Info.plist", std::nullopt },
     };
     for (const auto& layout : layouts) {
@@ -95,4 +147,24 @@
     }
 }
 
+TEST(BundleTest, TheMainBundleCanBePointedAtAnotherFolderAndBack)
+{
+    // Copies, as the main bundle they come from may be replaced.
+    const fs::path originalPath = Bundle::mainBundle().resourcePath();
+    const std::string originalIdentifier = Bundle::mainBundle().bundleIdentifier();
+
+    dw::test::TempDir folder;
+    dw::test::writeFile(folder.path() / "Info.plist", infoPlist("<key>CFBundleIdentifier</key><string>test.other</string>"));
+    dw::test::writeFile(folder.path() / "extra.txt", "text");
+    Bundle::setMainBundleResourcePath(folder.path());
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), folder.path());
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "test.other");
+    EXPECT_TRUE(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").isNone());
+    EXPECT_EQ(Bundle::mainBundle().pathForResource("extra", "txt"), folder.path() / "extra.txt");
+
+    Bundle::setMainBundleResourcePath(originalPath);
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), originalPath);
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), originalIdentifier);
 }
+
+}
